The decoder table sends its strings only through xmlStringDecodeEntities, so the length-bounded xmlStringLenDecodeEntities is not held to the same results and errors. The entity bombs and deep nesting documents are likewise parsed only from a complete string, although real input arrives in pieces. Please run the table through both functions, making sure the length is respected, and parse the hostile documents, and the legitimate ones beside them, whole and in chunks. Plain text, character references and entity references should also be checked in combination under all four substitution flag values. Failures should say which way was running.

The loop over the decoder table makes one call per row, xmlStringDecodeEntities with c.text, c.flags and c.end. That function stops at the terminator. The length-bounded function, xmlStringLenDecodeEntities, takes the same flags and end characters plus a byte count, and no row of this table reaches it. If the two ever disagree on a result or an error, the table stays green.

The hostile documents have the same one-sidedness. The bomb in attribute values is built as Parse p(doc, options), the nested content model as Parse p(model), and the external ones pass false as the third argument. In the harness that argument selects chunked input, where a callback hands the parser between 1 and 7 bytes at a time, and false is its default. So the limits are only tested when the entire document is in memory from the start.

That matters because a limit has to hold while the parser refills its window. A run of opening parentheses that crosses many refills takes a different path through the input code than one that lies in a single string. The harness already runs its ordinary tables both ways, so the hostile documents are the odd ones out here.

For the decoder I want one place that knows both entry points. A decode member on the Decoder struct, with a byLength argument, fits well, because the struct already owns the context and the document that answers the lookups. The table loop then runs each row twice and keeps its present checks on the result and on the errors.

Passing the string's own length to the bounded function would be a weak check. The terminator sits right behind the last counted byte, so a decoder that ignored the length would still stop in the right place. Instead, decode puts a reference to the entity loop behind the counted bytes. Anything that reads too far then shows up, either as extra text in the result or as the loop error, depending on the flags.

The last row of the table shows the difference. Its text is "caf\xC3\xA9 &#233;", which is 12 bytes long. Today it is decoded once, up to the terminator, and must give "caf\xC3\xA9 \xC3\xA9" with no errors. Under the new loop the first run is the same. The second run gets an 18-byte buffer ending in "&loop;" with a length of 12, and it must give the same text and the same empty error list.

The NULL result needs care. s() prints NULL as "-", so a helper that returned a std::string would blur a missing result with a decoded dash. I therefore let decode return the raw xmlChar pointer, and the loop keeps its separate comparison with nullptr. The caller still frees the pointer, as it does now. The buffer made for the bounded call can go out of scope when decode returns, because the result is a separate allocation that the test already releases with xmlFree.

Each run also needs a fresh Decoder. The existing comment explains that errors and parser state must not leak from one row into the next, and the same holds between the two runs of one row. Joining the error list moves from the loop into an errors member, because a second test needs it too. It joins with the same "|" separator, so the expected error strings in the table keep their form.

Each table row also fixes one flags value, which makes it hard to see at a glance what a given reference does under the others. I add a second test with seven pieces: plain text, a two-byte character, a character reference, the predefined &amp;, the internal entity e, the external entity ext and the parameter entity p. Each piece lists four results, in the order none, REF, PEREF and both.

The new test decodes pieces in pairs and expects the two results joined. A reference should not change its meaning because of its neighbour, and pairs check that without a long handwritten list. Seven pieces give 49 pairs, and with four flag values and two entry points that makes 392 short decodes. They are tiny strings, so the cost should be small.

Take the pair "%p;&e;". The entity p is declared as "P&e;", so with XML_SUBSTITUTE_PEREF alone the expected text is "P&e;&e;", while with XML_SUBSTITUTE_BOTH it is "Pvxvx". With XML_SUBSTITUTE_NONE the string comes back as written. By length, the decoder sees "%p;&e;&loop;" with a count of 6 and must return the same three texts. All pieces are complete references or plain characters, so the error list has to be empty for every pair. Malformed references stay with the table, where each one has its own message.

For the documents, the smallest sound step is to turn each block into a loop over chunked and pass the flag on to Parse. I considered comparing the complete trace and error list of the two runs, but for the hostile inputs the present checks deliberately look for one message within the list, and I keep them at that strength. Every existing check then simply applies to both runs. For the bomb in attribute values that means four parses where there are now two, one for each combination of options and input.

The external files named in these tests are still served as complete strings by the harness loader; only the document that refers to them arrives in chunks. That is still useful, because the parser has to set the chunked input aside, read the subset and come back to it. For the deep and ignored sections I therefore only claim that the document is chunked, and the comment at the top of the file is worded that way.

Diagnosis needs a label, since a bare failure would not say which run it came from. In the document loops I use SCOPED_TRACE with "chunked" or "whole", which covers every check in the block without touching each one. The decoder table prefixes its message with "by length: ", and the pair test names the text, the flags and the entry point. The documents that must parse cleanly, the one with 4000 small references and the one with 200 levels, go through both ways as well, so a limit that trips too early under chunked input is caught too. I expect the parser to pass all of this as it stands, since the chunked tables elsewhere in the tests rely on the same equivalence.

@@ -1,6 +1,7 @@
-// The string decoder on its own, and hostile DTDs and entity sets that
-// must end with their error (each finishes in a fraction of a second;
-// without the limits they would exhaust memory or the stack).
+// The string decoder on its own, by terminator and by length, and hostile
+// DTDs and entity sets, in documents read whole and in chunks, that must
+// end with their error (each finishes in a fraction of a second; without
+// the limits they would exhaust memory or the stack).
 
 #include "dtd_harness.h"
 
@@ -38,6 +39,20 @@
                         x("ext.xml"), nullptr);
         xmlAddDocEntity(r.doc, x("p"), XML_INTERNAL_PARAMETER_ENTITY, nullptr, nullptr,
                         x("P&e;"));
+    }
+    // Decodes text through one of the two entry points; the caller frees the result. By length, a
+    // reference to loop follows the counted bytes, so reading past them shows as extra text or as
+    // the loop error.
+    xmlChar *decode(const std::string &text, int flags, xmlChar end, bool byLength) {
+        if (!byLength) return xmlStringDecodeEntities(ctxt, x(text.c_str()), flags, end, 0, 0);
+        const std::string longer = text + "&loop;";
+        return xmlStringLenDecodeEntities(ctxt, x(longer.c_str()), static_cast<int>(text.size()),
+                                          flags, end, 0, 0);
+    }
+    std::string errors() const {
+        std::string out;
+        for (const std::string &e : r.errors) out += (out.empty() ? "" : "|") + e;
+        return out;
     }
     ~Decoder() {
         xmlFreeParserCtxt(ctxt);
@@ -80,20 +95,21 @@
         {"caf\xC3\xA9 &#233;", XML_SUBSTITUTE_REF, 0, "caf\xC3\xA9 \xC3\xA9", ""},
     };
     for (const Case &c : cases) {
-        // A new context for each row keeps the errors and parser state of one, such as the loop
-        // error, out of the next.
-        Decoder d;
-        xmlChar *out = xmlStringDecodeEntities(d.ctxt, x(c.text), c.flags, c.end, 0, 0);
-        // s() turns NULL into "-", so a row that expects an empty string also requires that a
-        // string was returned.
-        if (c.result == nullptr)
-            EXPECT_EQ(out, nullptr) << c.text;
-        else
-            EXPECT_EQ(dtdtest::s(out), c.result) << c.text;
-        std::string errors;
-        for (const std::string &e : d.r.errors) errors += (errors.empty() ? "" : "|") + e;
-        EXPECT_EQ(errors, c.errors) << c.text;
-        xmlFree(out);
+        for (bool byLength : {false, true}) {
+            // A new context for each run keeps the errors and parser state of one, such as the
+            // loop error, out of the next.
+            Decoder d;
+            const std::string at = (byLength ? "by length: " : "") + std::string(c.text);
+            xmlChar *out = d.decode(c.text, c.flags, c.end, byLength);
+            // s() turns NULL into "-", so a row that expects an empty string also requires that a
+            // string was returned.
+            if (c.result == nullptr)
+                EXPECT_EQ(out, nullptr) << at;
+            else
+                EXPECT_EQ(dtdtest::s(out), c.result) << at;
+            EXPECT_EQ(d.errors(), c.errors) << at;
+            xmlFree(out);
+        }
     }
     Decoder d;
     EXPECT_EQ(xmlStringDecodeEntities(nullptr, x("a"), 0, 0, 0, 0), nullptr);
@@ -102,6 +118,42 @@
     xmlChar *part = xmlStringLenDecodeEntities(d.ctxt, x("&e;&e;"), 3, XML_SUBSTITUTE_REF, 0, 0, 0);
     EXPECT_EQ(dtdtest::s(part), "vx");
     xmlFree(part);
+}
+
+// Each piece under each flag value. The pieces are decoded in pairs, since what stands before or
+// after a reference must not change what it becomes.
+TEST(DtdDecode, PairsOfPiecesUnderEachFlag) {
+    const int flags[4] = {XML_SUBSTITUTE_NONE, XML_SUBSTITUTE_REF, XML_SUBSTITUTE_PEREF,
+                          XML_SUBSTITUTE_BOTH};
+    const struct Piece {
+        const char *text;
+        const char *results[4];  // in the order of flags
+    } pieces[] = {
+        {"t", {"t", "t", "t", "t"}},
+        {"\xC3\xA9", {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},
+        {"&#60;", {"<", "<", "<", "<"}},
+        {"&amp;", {"&amp;", "&", "&amp;", "&"}},
+        {"&e;", {"&e;", "vx", "&e;", "vx"}},
+        {"&ext;", {"&ext;", "&ext;", "&ext;", "&ext;"}},
+        // The reference to e inside p is followed only when both flags are given.
+        {"%p;", {"%p;", "%p;", "P&e;", "Pvx"}},
+    };
+    for (int f = 0; f < 4; f++) {
+        for (const Piece &a : pieces) {
+            for (const Piece &b : pieces) {
+                for (bool byLength : {false, true}) {
+                    Decoder d;
+                    const std::string text = std::string(a.text) + b.text;
+                    const std::string at = (byLength ? "by length: " : "") + text + " flags " +
+                                           std::to_string(flags[f]);
+                    xmlChar *out = d.decode(text, flags[f], 0, byLength);
+                    EXPECT_EQ(dtdtest::s(out), std::string(a.results[f]) + b.results[f]) << at;
+                    EXPECT_EQ(d.errors(), "") << at;
+                    xmlFree(out);
+                }
+            }
+        }
+    }
 }
 
 // Without XML_PARSE_NOENT the start tag receives the reference unexpanded, yet what it leads to is
@@ -149,27 +201,36 @@
     // Through attribute values, with and without substitution.
     std::string doc = "<!DOCTYPE d [" + laughs("") + "]><d a='&a9;'/>";
     for (int options : {0, static_cast<int>(XML_PARSE_NOENT)}) {
-        Parse p(doc, options);
-        EXPECT_NE(p.errors().find("89:Detected an entity reference loop"), std::string::npos)
-            << options;
-        EXPECT_EQ(p.ret, -1);
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "chunked" : "whole");
+            Parse p(doc, options, chunked);
+            EXPECT_NE(p.errors().find("89:Detected an entity reference loop"), std::string::npos)
+                << options;
+            EXPECT_EQ(p.ret, -1) << options;
+        }
     }
     // Through parameter entities in entity values of an external subset.
     LoaderScope loader;
     // The internal subset refuses parameter references inside entity values, so this bomb has to
     // arrive as an external file. The text must be in the table before the parse that asks for it.
     loader.res.texts["bomb.dtd"] = laughs("% ") + "<!ENTITY g '%a9;'>";
-    Parse p("<!DOCTYPE d SYSTEM 'bomb.dtd'><d/>", 0, false, true, true);
-    EXPECT_NE(p.errors().find("89:Detected an entity reference loop"), std::string::npos)
-        << p.errors();
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "whole");
+        Parse p("<!DOCTYPE d SYSTEM 'bomb.dtd'><d/>", 0, chunked, true, true);
+        EXPECT_NE(p.errors().find("89:Detected an entity reference loop"), std::string::npos)
+            << p.errors();
+    }
     // A legitimate document with many small references still parses.
     std::string many = "<!DOCTYPE d [<!ENTITY e 'x&f;'><!ENTITY f 'y'>]><d>";
     // That makes 4000 references to e, each expanding to xy, or about 8000 bytes in all, so a high
     // count of references alone must not trip the limit.
     for (int i = 0; i < 2000; i++) many += "<i a='&e;&e;'/>";
-    Parse ok(many + "</d>", XML_PARSE_NOENT);
-    EXPECT_EQ(ok.errors(), "");
-    EXPECT_EQ(ok.ret, 0);
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "whole");
+        Parse ok(many + "</d>", XML_PARSE_NOENT, chunked);
+        EXPECT_EQ(ok.errors(), "");
+        EXPECT_EQ(ok.ret, 0);
+    }
 }
 
 // Each nesting of 100000 is far above the 256 levels that the errors name, so a parser recursing
@@ -178,16 +239,18 @@
     const int deep = 100000;
     std::string model = "<!DOCTYPE d [<!ELEMENT d " + std::string(deep, '(') + "a" +
                         std::string(deep, ')') + ">]><d/>";
-    {
-        Parse p(model);
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "whole");
+        Parse p(model, 0, chunked);
         EXPECT_EQ(p.ret, -1);
         EXPECT_NE(p.errors().find("1:Content model nested too deeply: 256 levels"),
                   std::string::npos);
     }
-    {
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "whole");
         // Within the limit, nesting is fine and keeps its shape.
         Parse p("<!DOCTYPE d [<!ELEMENT d " + std::string(200, '(') + "a" +
-                std::string(200, ')') + "*>]><d/>");
+                std::string(200, ')') + "*>]><d/>", 0, chunked);
         EXPECT_EQ(p.errors(), "");
         // A group around a single name adds no node of its own, so 200 pairs of parentheses with a
         // star shrink to a*.
@@ -207,14 +270,16 @@
     // no ELT.
     for (int i = 0; i <= deep; i++) ignored += "]]>";
     loader.res.texts["ignored.dtd"] = ignored + "<!ELEMENT d EMPTY>";
-    {
-        Parse p("<!DOCTYPE d SYSTEM 'deep.dtd'><d/>", 0, false, true, true);
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "whole");
+        Parse p("<!DOCTYPE d SYSTEM 'deep.dtd'><d/>", 0, chunked, true, true);
         EXPECT_NE(p.errors().find("1:Conditional sections nested too deeply: 256 levels"),
                   std::string::npos)
             << p.errors();
     }
-    {
-        Parse p("<!DOCTYPE d SYSTEM 'ignored.dtd'><d/>", 0, false, true, true);
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "whole");
+        Parse p("<!DOCTYPE d SYSTEM 'ignored.dtd'><d/>", 0, chunked, true, true);
         EXPECT_EQ(p.errors(), "");
         EXPECT_NE(p.r.trace.find("ELT(d,1,NULL)"), std::string::npos);
     }
